In the preview, a merged row that joins parts that differ is shaded as a whole. Finding the cells concerned means reading column names in a tool tip, and the designators on each side are not shown. The shade and the italic headers of empty columns are also never described to a screen reader.

Cells in the differing columns should stand out in bold. What's This help on such a row should list the designators the preview holds for each difference. Cells and column headers should describe these marks in words, and a header should count the merged rows differing there. Tool tips and shading stay unchanged.

The preview already knows more about a mixed row than it shows. `data()` answers `Qt::BackgroundRole` with `mixedShade()` for any cell of a row where `mixedColumns` gives a text, so the shade says that something in the row is wrong, but not where. The tool tip adds the column names, and the user then has to match those names to columns in what may be a wide table.

The second gap is the designators. `report::MixedRow` carries `differences`, each with a column name and one designator list per distinct value, filled for the first few mixed rows. The tool tip is built from `mixedColumns` alone, so it can say that parts differ in the footprint, but not which parts stand on which side. That is what a person needs in order to fix the design or extend the key.

The third gap is that the marks are purely visual. Both switches end in a `default` that returns an empty `QVariant`, and neither has a case for `Qt::AccessibleDescriptionRole`. A screen reader therefore gets the cell's text and no hint that the row is shaded. The italic font of an empty column's header is just as silent.

I mark the cell itself with a bold font through `Qt::FontRole`. A second, stronger background colour is the obvious alternative, but the shade means that the whole row is mixed, and `mixedShade()` is a public function that the tests use. Keeping the background exactly as it is and adding weight on top lets the two signals combine. I set only the bold attribute on a default `QFont`, the way the header sets only italic, so the view's own family and size should still apply.

For the designators I use `Qt::WhatsThisRole` and not a longer tool tip. The tool tip pops up on every hover, and a merged row can stand for many parts, so several designator lists there would cover the cells being read. What's This help is asked for deliberately, and Qt's item delegate and header view already fetch that role. The tool tip's text thus stays what it is today, which also protects any check that compares it exactly.

Take a row 0 whose `MixedRow` has columns {2}, with header entry 2 being "Footprint" and sides "R11, R21" and "RV1, RV2". Today `Qt::FontRole` and `Qt::WhatsThisRole` at row 0, column 2 both fall to the default and give an invalid `QVariant`. Afterwards the font is bold there, while column 0 of the same row still has no font. What's This on either cell gives three lines: "This merged row joins parts that differ in: Footprint", then "Footprint: R11, R21 | RV1, RV2", then a sentence explaining the bold cells.

That last sentence says that bold cells show the value of the first part joined. It matches how merging is declared to work: every cell other than the references and the quantities stays the first row's. I think it is worth saying, because the value in a bold cell looks authoritative and in fact speaks for only some of the parts in the row.

The accessible description depends on the cell. On a differing cell it says that the joined parts differ here and that the value is the first part's. On the other cells of a mixed row it gives the same sentence as the tool tip's second line, because the shade covers them too. On a row whose parts agree it stays an invalid `QVariant`, so nothing extra is read out for ordinary rows.

Headers get one text for both `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole`. An empty column repeats the sentence its tool tip already has, e.g. for "Tolerance" the one ending in "its column is empty". Otherwise the header counts the merged rows that differ in that column: one such row gives "1 merged row joins parts that differ in this column", and two give "2 merged rows join parts that differ in this column". A column with neither property has no text. I count over `mixed_`, which is keyed by row, so a run listed twice counts once.

Since no new state can be declared on the class from here, the helpers are free functions in the anonymous namespace that take the row map as an argument. The members pass `mixed_` to them. The row lookup moves into one such function, and `mixedColumns` uses it too, so there is a single place that turns a view row into a `MixedRow`. The two sentences that now appear under more than one role also become functions, so the wording cannot drift between the tool tip and the description.

Cost matters mainly for `Qt::FontRole`, because a view asks for it whenever it paints a cell. The work is one hash lookup and, for a mixed row only, a search through its short list of columns, with no string built. The header count walks all mixed rows, but it runs only when help or a description is requested, so I see no need to precompute it.

Some edge cases are worth settling. A mixed row beyond the first few has no `differences`, so its What's This text is simply the first and last sentence, without designators. A nameless column is odder: if it were the only differing one, `mixedColumns` would give an empty string and the row would stay unshaded, as it does now, while the cell itself would be bold. I leave the shading rule alone there, because the tool tip and the background share it deliberately.

Sorting and filtering should need nothing. The proxy maps its indices back to the source model before asking for a role, so a bold cell follows its row when the table is sorted, in the same way the shade does. `lessThan` compares raw cells and is not affected by fonts or descriptions.

A test should build a preview with one mixed row that has `differences`, one that has none, and one row that is not mixed. It should pin that only the cells in the differing columns are bold, that the background of the mixed rows is still `mixedShade()`, and that the tool tip keeps its exact text. It should also check the What's This lines with and without designators, both forms of the accessible description, and the header text for an empty column, for one differing row, for two, and for none.

@@ -1,7 +1,8 @@
 /*
  * Adapts a Preview's report table to Qt's model/view classes. ReportTableModel holds the preview
  * by shared pointer and serves cells as views into its table. It precomputes which columns are
- * empty and which rows are mixed for the tool tips, shading and header fonts. ReportSortModel sits
+ * empty and which rows are mixed for the tool tips, shading, fonts and help texts. What the shade
+ * and the fonts show is also told in words, as the accessible description. ReportSortModel sits
  * over it to sort and filter, and reads the raw cells rather than display text.
  */
 #include "preview/previewmodel.h"
@@ -18,6 +19,56 @@
 QString toQt(std::string_view text) {
     // Passes the length, so the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using MixedRows = std::unordered_map<std::size_t, const report::MixedRow*>;
+
+// The row's entry, or nullptr for a row whose parts agree.
+const report::MixedRow* mixedRowAt(const MixedRows& mixed, int row) {
+    const auto found = mixed.find(static_cast<std::size_t>(row));
+    return found == mixed.end() ? nullptr : found->second;
+}
+
+bool differsIn(const report::MixedRow& row, std::size_t column) {
+    return std::find(row.columns.begin(), row.columns.end(), column) != row.columns.end();
+}
+
+// Whether the cell stands for parts whose values differ in its column.
+bool cellDiffers(const MixedRows& mixed, const QModelIndex& index) {
+    const report::MixedRow* row = mixedRowAt(mixed, index.row());
+    return row != nullptr && differsIn(*row, static_cast<std::size_t>(index.column()));
+}
+
+QString mixedRowText(const QString& columns) {
+    return QStringLiteral("This merged row joins parts that differ in: %1").arg(columns);
+}
+
+// The designators on each side of a difference, e.g. "Footprint: R11, R21 | RV1, RV2".
+QString differenceText(const report::Difference& difference) {
+    QStringList sides;
+    for (const std::string& side : difference.sides) {
+        sides.append(toQt(side));
+    }
+    return QStringLiteral("%1: %2").arg(toQt(difference.column),
+                                        sides.join(QStringLiteral(" | ")));
+}
+
+QString emptyColumnText(const QString& name) {
+    return QStringLiteral("No part of the design carries \"%1\": its column is empty").arg(name);
+}
+
+// How many merged rows join parts that differ in the column; empty when none does.
+QString mixedColumnText(const MixedRows& mixed, std::size_t column) {
+    const auto rows = std::count_if(mixed.begin(), mixed.end(), [column](const auto& entry) {
+        return differsIn(*entry.second, column);
+    });
+    if (rows == 0) {
+        return {};
+    }
+    if (rows == 1) {
+        return QStringLiteral("1 merged row joins parts that differ in this column");
+    }
+    return QStringLiteral("%1 merged rows join parts that differ in this column").arg(rows);
 }
 
 }  // namespace
@@ -47,14 +98,14 @@
 }
 
 QString ReportTableModel::mixedColumns(int row) const {
-    const auto found = mixed_.find(static_cast<std::size_t>(row));
-    if (found == mixed_.end()) {
+    const report::MixedRow* mixed = mixedRowAt(mixed_, row);
+    if (mixed == nullptr) {
         return {};
     }
     QStringList names;
     // Each stored index names a header entry, turned into its text, e.g. columns {2, 3} give
     // "Footprint, Value".
-    for (const std::size_t column : found->second->columns) {
+    for (const std::size_t column : mixed->columns) {
         names.append(toQt(preview_->table.header[column]));
     }
     return names.join(QStringLiteral(", "));
@@ -91,12 +142,42 @@
             if (differing.isEmpty()) {
                 return text;
             }
-            return QStringLiteral("%1\nThis merged row joins parts that differ in: %2")
-                .arg(text, differing);
+            return QStringLiteral("%1\n%2").arg(text, mixedRowText(differing));
         }
         case Qt::BackgroundRole:
             // A row is shaded just when mixedColumns finds it, the same test the tool tip uses.
             return mixedColumns(index.row()).isEmpty() ? QVariant() : QVariant(mixedShade());
+        case Qt::FontRole:
+            // The shade marks the whole row, the bold font the cells that differ in it.
+            if (cellDiffers(mixed_, index)) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            return {};
+        case Qt::WhatsThisRole: {
+            const report::MixedRow* mixed = mixedRowAt(mixed_, index.row());
+            if (mixed == nullptr) {
+                return {};
+            }
+            QStringList lines;
+            lines.append(mixedRowText(mixedColumns(index.row())));
+            // Only the first few mixed rows carry their designators; the others add no line here.
+            for (const report::Difference& difference : mixed->differences) {
+                lines.append(differenceText(difference));
+            }
+            lines.append(QStringLiteral("The cells in bold show the value of the first part joined"));
+            return lines.join(QStringLiteral("\n"));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader tells neither the shade nor the bold font.
+            if (cellDiffers(mixed_, index)) {
+                return QStringLiteral(
+                    "The parts joined in this row differ here; the value is the first part's");
+            }
+            const QString differing = mixedColumns(index.row());
+            return differing.isEmpty() ? QVariant() : QVariant(mixedRowText(differing));
+        }
         default:
             return {};
     }
@@ -117,8 +198,7 @@
             return toQt(header[static_cast<std::size_t>(section)]);
         case Qt::ToolTipRole:
             if (emptyColumn(section)) {
-                return QStringLiteral("No part of the design carries \"%1\": its column is empty")
-                    .arg(toQt(header[static_cast<std::size_t>(section)]));
+                return emptyColumnText(toQt(header[static_cast<std::size_t>(section)]));
             }
             return {};
         case Qt::FontRole:
@@ -128,6 +208,13 @@
                 return font;
             }
             return {};
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole: {
+            const auto column = static_cast<std::size_t>(section);
+            const QString text = emptyColumn(section) ? emptyColumnText(toQt(header[column]))
+                                                      : mixedColumnText(mixed_, column);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
     }
